In `WarmwasserSchritte`, the temperature range of a hot-water calculation is worked out in fragments. The capped end, the start by tank type, the reheating span and the final scaling sit in different parts of the function, and the tank type is tested again in several of them. To check one tank type, a reader has to hold the whole function in mind, and a change to one fragment can easily miss another. Please settle everything that depends on these temperatures in one place before the heating steps run. Results and errors must stay as they are.

`WarmwasserSchritte` does two jobs at once. It decides between which temperatures the water is heated, and it sums energy, electricity, source energy and running hours over steps of 5 K. The first job is not finished when the second begins. The end and the start are fixed before the loop, but the reheating span and the scale are only worked out after it, from locals that have to stay alive until then.

The tank type shows this best. `typ` selects the start in the `switch`, then decides `mitWP`, and after the loop it is compared with `kStarkeMischung` and again with `kKombination` to find `skala`. For those two types the start and the scale are halves of one rule: the steps cover only part of the rise, and the scale makes up for the rest. Today the two halves stand on opposite sides of the loop, and nothing ties them together.

The cap has the same problem. When `m_maxVorlaufTemp` is below the set temperature plus loss, `ende` is lowered and the flag `nachheizen` is set. Much later the flag is read, and the span left to reheating is rebuilt from `ende`, `verlust` and a second read of `m_sollTemp`. At the moment the cap is applied, all of that is already known, so the flag only carries a decision that could be completed on the spot.

I therefore want one small value that holds the range of the steps, the range of the reheating and the scale, and one function, `BereichAusDaten`, that fills it from the record. The loop then needs `von` and `bis`, the reheating needs its two temperatures, and the final scaling needs one factor. Of the tank type, only the question of whether it is the tank heat pump remains in `WarmwasserSchritte`, because that concerns how electricity is counted and not temperatures.

I considered splitting the loop as well, with one version for the heat pump and one for the tank heat pump. I leave it alone. The loop's flags describe how energy is accounted for, which is a separate question, and touching both at once would make it harder to see that the figures do not move. A class per tank type would be too much for three rules of two lines each.

The function belongs in the unnamed namespace next to `Tief16` and `EnergieZwischen`. It needs nothing but the record, so it has no reason to be a member, and the class declaration stays as it is. The record is passed as const, which also makes clear that finding the range writes no results.

The order inside the function matters. The cap has to come first, because strong mixing starts one step below the capped end, and the rise is measured up to that end too. The combination needs its start corrected before it can divide by the stepped span. Today the single line `if (t0 >= ende)` does this after the `switch`. I move that rule into a short lambda used by the cases that need it, so the combination can compute its scale within its own case. Strong mixing always starts 5 K below the end and needs no correction.

Take 200 litres a day, cold water at 10, a set temperature of 60, a loss of 5, a maximum flow temperature of 55 and strong mixing. At present `ende` falls from 65 to 55, `start` is 15 and `t0` is 50. The one step gives 5 * 200 * 0.0011676 = 1.1676 kWh, and the scale of 40 * 0.2 = 8 brings it to 9.3408 kWh a day. Under the new code `von` is 50, `bis` is 55 and `skala` is 8, so the energy is the same 9.3408 kWh.

For the same record with `m_wawaMitWP` at 1, reheating runs from 50 to 60 °C both before and after, which is 2.3352 kWh a day and about 70.06 kWh a month after the factor `kTageJeMonat`. With `m_wawaMitWP` at 3 the target is 65, because the loss is added. Without a cap both reheating temperatures stay 0, so `EnergieZwischen` returns 0 for an empty range, exactly what the untouched `nachheiz` holds today. That makes the flag unnecessary.

For the combination, an inlet temperature of 30 gives a start of 35, four steps and a scale of 40 / 20 = 2. An inlet temperature of 60 gives 65, which is not below the end of 55, so the start falls back to 50 and the scale is 40 / 5 = 8. This second case is the one that would go wrong if the scale were computed before the correction: the divisor would be -10. The new case corrects first and divides afterwards.

A very low maximum flow temperature also needs care. With 10 as the maximum and the same cold water and loss, the end lies below the start of 15. Good layering then steps from 5 to 10 with scale 1, while strong mixing gets a rise of -5 and a scale of -1. I carry the rise signed, as the present code does, because the request is for the same figures, and a quiet clamp in a restructuring would be a change of behaviour nobody could spot from its description.

The bare 0.2 in the strong-mixing scale is tied to the step width only by a comment. Since the scale now stands directly beside the start that uses `kSchritt`, I derive it as a constant, `kJeSchritt`. The quotient 1.0f / 5.0f rounds to the same float as the literal 0.2f, so no result shifts in its last digit. I keep it as a multiplication, because dividing the rise by 5 could round differently. The sums are still multiplied by the scale before the monthly factor, in the present order.

Errors keep their order. The record's results are reset first, and an unknown tank type then raises `kFalscheKonstante` with the same place text, now from inside `BereichAusDaten`. That call still comes before anything is asked of the heat pump. `WarmwasserEnergie` turns the user exception into the no-results error for its callers, and where inside the calculation the exception starts makes no difference to that.

Tests should pin down each tank type with and without the cap, comparing all five results. The most useful cases are the combination with its inlet above the end, a set temperature plus loss exactly equal to the maximum, where the strict comparison means no reheating, and a capped record with `m_wawaMitWP` at 1 and at 3. An unknown tank type should still throw and leave the results at 0. All of these can go through `WarmwasserEnergie` with a fake `IWPLeistungen`.

@@ -2,7 +2,7 @@
  * Works out a house's monthly heating and hot-water figures: which months heat, the heating load
  * scaled from the design output less gains, the flow temperature on a heating curve, and the
  * hot-water demand from a demand figure or a daily volume. One month's hot-water energy is heated
- * in 5 K steps from a start set by the tank type, and heat-pump outputs per step give electric
+ * in 5 K steps over the range BereichAusDaten finds, and heat-pump outputs per step give electric
  * energy, source energy and running hours. WarmwasserEnergie is the entry point: it turns a user
  * error of WarmwasserSchritte into the no-results error, and the results land in the CWawaDaten
  * passed in.
@@ -30,8 +30,10 @@
 // so VolumenAusEnergie undoes EnergieZwischen.
 constexpr float kKJjeKWh = 3597.1223f;
 constexpr float kWaermeKapazitaet = 4.2f;
-// Width of each step of WarmwasserSchritte; the strong-mixing scale 0.2 is 1 / kSchritt.
+// Width of each step of WarmwasserSchritte.
 constexpr int kSchritt = 5;  // K
+// Strong mixing's scale for each kelvin of the whole rise: 0.2.
+constexpr float kJeSchritt = 1.0f / static_cast<float>(kSchritt);
 constexpr float kTageJeMonat = 30.0f;
 
 enum Speichertyp { kGuteSchichtung = 0, kStarkeMischung = 1, kKombination = 2, kWaermepumpe = 3 };
@@ -47,6 +49,53 @@
 // Keeps the low 16 bits of a stored temperature, so the value used lies in 0 to 65535.
 int Tief16(uint32_t wert) {
     return static_cast<int>(wert & 0xFFFFu);
+}
+
+// The temperatures of one record's hot-water steps and of its reheating, in whole °C.
+struct SBereich {
+    int von = 0, bis = 0;                  // the steps, loss included; von lies below bis
+    int nachheizVon = 0, nachheizBis = 0;  // equal without reheating
+    float skala = 1.0f;                    // from the stepped energy to that of the whole rise
+};
+
+// Settles all that depends on the record's temperatures; an unknown tank type is an error.
+SBereich BereichAusDaten(const CWawaDaten& daten) {
+    const int verlust = Tief16(daten.m_tempVerlust);
+    const int soll = Tief16(daten.m_sollTemp);
+    const int start = Tief16(daten.m_kaltWTemp) + verlust;
+    SBereich b;
+    b.bis = soll + verlust;
+    // Above the maximum flow temperature the steps stop there and the rest is left to reheating.
+    if (static_cast<int64_t>(daten.m_maxVorlaufTemp) < b.bis) {
+        b.bis = static_cast<int>(daten.m_maxVorlaufTemp);
+        // From the capped temperature less the loss up to the set temperature, plus the loss when
+        // m_wawaMitWP is 3: set 60, loss 5, maximum 55 gives 50 to 60 °C.
+        b.nachheizVon = b.bis - verlust;
+        b.nachheizBis = soll + (daten.m_wawaMitWP == 3 ? verlust : 0);
+    }
+    const float hub = static_cast<float>(b.bis - start);
+    // Keeps at least one step, and makes bis - von positive for the combination's divisor.
+    const auto mitSchritt = [&b](int von) { return von < b.bis ? von : b.bis - kSchritt; };
+    switch (daten.m_speicherTyp) {
+        // Good layering and the tank heat pump step up from the cold water, unscaled.
+        case kGuteSchichtung:
+        case kWaermepumpe:
+            b.von = mitSchritt(start);
+            break;
+        // Strong mixing steps only the last 5 K: start 15, end 55 gives the scale 40 * 0.2 = 8.
+        case kStarkeMischung:
+            b.von = b.bis - kSchritt;
+            b.skala = hub * kJeSchritt;
+            break;
+        // The combination steps from the inlet and scales by the full rise over the stepped one.
+        case kKombination:
+            b.von = mitSchritt(Tief16(daten.m_eintrittsTemp) + verlust);
+            b.skala = hub / static_cast<float>(b.bis - b.von);
+            break;
+        default:
+            ThrowFehler(textid::kFalscheKonstante, u"CHausBerechnung::WarmwasserEnergie");
+    }
+    return b;
 }
 
 }  // namespace
@@ -162,38 +211,9 @@
     // earlier values.
     daten.ResetErgebnisse();
 
-    const int verlust = Tief16(daten.m_tempVerlust);
-    int ende = Tief16(daten.m_sollTemp) + verlust;
-    const int start = Tief16(daten.m_kaltWTemp) + verlust;
-    bool nachheizen = false;
-    // Above the maximum flow temperature the steps stop there and the rest is left to reheating.
-    if (static_cast<int64_t>(daten.m_maxVorlaufTemp) < ende) {
-        ende = static_cast<int>(daten.m_maxVorlaufTemp);
-        nachheizen = true;
-    }
-
-    const int typ = daten.m_speicherTyp;
-    int t0 = 0;
-    // Start of the steps: the cold water for good layering and the tank heat pump, one step below
-    // the end for strong mixing, the inlet temperature plus loss for the combination.
-    switch (typ) {
-        case kGuteSchichtung:
-        case kWaermepumpe:
-            t0 = start;
-            break;
-        case kStarkeMischung:
-            t0 = ende - kSchritt;
-            break;
-        case kKombination:
-            t0 = Tief16(daten.m_eintrittsTemp) + verlust;
-            break;
-        default:
-            ThrowFehler(textid::kFalscheKonstante, u"CHausBerechnung::WarmwasserEnergie");
-    }
-    // Keeps at least one step, and makes ende - t0 positive for the combination's divisor.
-    if (t0 >= ende) t0 = ende - kSchritt;
-
-    const bool mitWP = typ != kWaermepumpe;
+    const SBereich bereich = BereichAusDaten(daten);
+
+    const bool mitWP = daten.m_speicherTyp != kWaermepumpe;
     // Hours, and with them electric and source energy, accrue only when m_wawaMitWP is 1; the tank
     // heat pump instead takes its electric energy as heat over cop.
     const bool laeuft = mitWP && daten.m_wawaMitWP == 1;
@@ -205,10 +225,10 @@
     if (mitWP && !wp) wp = &dokument.emplace(*GetKelvoApp().GetAktDokument(false));
 
     float gesamt = 0.0f, el = 0.0f, quelle = 0.0f, laufzeit = 0.0f;
-    // Steps of 5 K, the last cut at ende: 10 to 52 °C gives 10-15, ..., 45-50, 50-52; each step
-    // takes the output at its upper temperature.
-    for (int t = t0; t < ende;) {
-        const int tn = std::min(t + kSchritt, ende);
+    // Steps of 5 K, the last cut at bereich.bis: 10 to 52 °C gives 10-15, ..., 45-50, 50-52; each
+    // step takes the output at its upper temperature.
+    for (int t = bereich.von; t < bereich.bis;) {
+        const int tn = std::min(t + kSchritt, bereich.bis);
         const SWPLeistung p =
             mitWP ? wp->LeistungOhneKorr(daten.m_quellTemp, static_cast<float>(tn)) : SWPLeistung{};
         const float e = EnergieZwischen(daten.m_volumen, t, tn);
@@ -224,24 +244,14 @@
         t = tn;
     }
 
-    float nachheiz = 0.0f;
-    if (nachheizen) {
-        // From the capped temperature less the loss up to the set temperature, plus the loss when
-        // m_wawaMitWP is 3: set 60, loss 5, maximum 55 gives 50 to 60 °C.
-        const int ziel = Tief16(daten.m_sollTemp) + (daten.m_wawaMitWP == 3 ? verlust : 0);
-        nachheiz = EnergieZwischen(daten.m_volumen, ende - verlust, ziel);
-    }
-
-    float skala = 1.0f;
-    // Strong mixing stepped only 5 K and scales to the whole rise: start 15, end 55 gives 40 * 0.2
-    // = 8. The combination scales by the full rise over the stepped one.
-    if (typ == kStarkeMischung) skala = static_cast<float>(ende - start) * 0.2f;
-    if (typ == kKombination)
-        skala = static_cast<float>(ende - start) / static_cast<float>(ende - t0);
-    gesamt *= skala;
-    el *= skala;
-    quelle *= skala;
-    laufzeit *= skala;
+    // Without reheating the range is empty and gives 0.
+    const float nachheiz =
+        EnergieZwischen(daten.m_volumen, bereich.nachheizVon, bereich.nachheizBis);
+
+    gesamt *= bereich.skala;
+    el *= bereich.skala;
+    quelle *= bereich.skala;
+    laufzeit *= bereich.skala;
 
     // Daily figures become monthly over 30 days; the total includes the reheating.
     daten.m_nachheizEnergie = nachheiz * kTageJeMonat;
